StandardFeaturesCalculation is meant to keep records of labels that do not occur from taking more memory than the two volumes. The present limit ignores record size, voxel types and thread count, so a wide label range on a large volume can take many times their memory. Beyond the small ranges of up to 65536 labels that are always accepted, the limit should hold for all threads together. Measured results must stay the same.

`apply` chooses between a table with a slot for each label of the range and one with a slot for each label that occurs. The comment above `span` says that records of labels that do not occur must not take more memory than the volumes, but the condition does not ensure this. It compares `span` with an eighth of the voxel count, which is a number of labels and not of bytes. A record of `InternalFeatures` takes 128 to 144 bytes depending on the value type, so one record for every 8 voxels costs at least 16 bytes per voxel. Each thread also gets its own table, which multiplies that cost again.

Take 512³ voxels with uint32 labels, uint16 values and a range of 0..16777215. The volumes hold 134,217,728 voxels of 6 bytes each, which is 768 MiB. The span is 16,777,216, exactly an eighth of the voxel count, so the present condition picks the dense layout. At 128 bytes per record, that is 2 GiB for each thread and 16 GiB for eight threads, even if only a handful of labels occur. Under the new limit, eight threads need 1024 bytes per label, so at most 786,432 labels are dense and this range goes through `findLabels` instead. A range of 0..65535 is dense before and after.

I want the limit computed in bytes: the voxel count times the size of a label and a value, divided by the record size times the number of tables. Merely replacing the 8 by a larger divisor would still be wrong for some pair of voxel types or some thread count. The number of tables is the thread count capped by the number of slices, because a loop over slices cannot use more threads than that. An empty volume has no slices, so I keep the number of tables at 1 or more to avoid a division by zero. The floor of 65536 labels stays, since small volumes with ordinary 16-bit ranges should keep the direct lookup. Such tables may still exceed a small volume, and the comment should say so openly.

For the unsigned label types and the value types in use, the new limit is never looser than one label for every 8 voxels, so no range that is sparse today becomes dense. The price is that some wide ranges now pay for the extra scan and a binary search per run. I accept that, because the alternative is an allocation that can fail on a volume that itself fits in memory. Labels that do occur still need their records in each thread, and this limit does not try to bound those.

The choice of layout should not show in the output, as both layouts keep slots in ascending label order. A test can pin this down with 128³ voxels of uint32 labels and uint8 values, a range of 0..199999 and one thread. The present limit is 262,144 labels, so the table is dense and takes 25,600,000 bytes against 10,485,760 for the volumes. The new limit is 81,920 labels, so the sparse layout is used. The test should expect the same records in the same order as a narrow dense range that covers the same occurring labels.

@@ -114,6 +114,19 @@
   return sorted;
 }
 
+/// The longest range of labels that gets a record for each label, whether or not it occurs: the tables of all threads
+/// together take no more memory than both volumes, except that short ranges are always accepted.
+template <class L, class T>
+SizeType longestDenseSpan(SizeType voxels, SizeType slices, int threads) {
+  // Up to this many labels the direct lookup is worth its tables, however small the volumes are.
+  constexpr SizeType alwaysDense = 65536;
+  // A loop over slices uses at most one thread per slice; an empty volume counts as one table.
+  const SizeType tables = std::max<SizeType>(1, std::min<SizeType>(static_cast<SizeType>(threads), slices));
+  const SizeType volumeBytes = voxels * (sizeof(L) + sizeof(T));
+  const SizeType bytesPerLabel = tables * sizeof(InternalFeatures<T>);
+  return std::max<SizeType>(volumeBytes / bytesPerLabel, alwaysDense);
+}
+
 template <class LabelPtr, class ValuePtr, class ResultPtr>
 class Operator;
 
@@ -152,12 +165,13 @@
     const Impl::KeptInput<T> keptValues(*this, threads, Impl::inputViewOf(std::as_const(*values)), dense);
     const auto& labelView = keptLabels.view();
     const auto& valueView = keptValues.view();
-    // Records of labels that do not occur must not take more memory than the volumes.
+    // Records of labels that do not occur must not take more memory than the volumes, counted over
+    // the tables of all threads; only ranges of up to 65536 labels are exempt.
     const SizeType span = range.from <= range.to ? SizeType{range.to} - range.from + 1 : 0;
-    // The dense layout is used when span is at most an eighth of the voxel count or 65536. A 512³
-    // volume allows 16,777,216 labels, so a range of 0..65535 is dense but the full uint32 range
-    // is sparse.
-    const bool isDense = span <= std::max<SizeType>(labelView.size() / 8, 65536);
+    // With 512³ voxels, uint32 labels, uint16 values and eight threads, the dense layout is used
+    // for up to 786,432 labels, so a range of 0..65535 is dense but the full uint32 range is
+    // sparse.
+    const bool isDense = span <= longestDenseSpan<L, T>(labelView.size(), labelView.dimTert, threads);
     // Only the sparse case pays for the extra scan that finds the occurring labels.
     const std::vector<L> occurring = isDense ? std::vector<L>() : findLabels(*this, labelView, range);
     // Each thread gets a table with one slot per label of the span, or one per occurring label.
